The log page window test says that column heads appear and that the address field names the log, but it checks little of that. It accepts any dark row on the screen, even one that was there before the log opened, and the address field is not checked at all once the log is shown. The test should count only dark rows that the log brought, confirm that the refused image stays unfetched once the log is open, and show that Return in the untouched field keeps the log while a typed page address leaves it.

The test opens a page, enters the log's address, waits for a window titled Log and then scans the screen for a row of column heads. The scan starts at y = 0 and covers the whole X screen. It sets darkRow as soon as one row has more than half of its pixels with qGray below 70. The comment above the loop says that the heads stand somewhere below the toolbar, but nothing in the loop ties the row it finds to the log, or even to the program's window.

That makes the check easy to satisfy by accident. The screen is 1024 pixels wide, so any row with at least 513 dark pixels is enough. The window manager's title bar, or a strip of background that the window does not cover, could supply such a row while the log draws no heads at all. I do not know that either is dark here, but the test should not depend on it.

The cleanest reference is the same screen just before the log is opened. At that moment the page area shows a short paragraph on a light background, so the place where the heads will appear is not dark. I take a picture then and afterwards count the rows that are dark on the later picture and were not dark on the earlier one. The threshold of 70 and the "more than half the width" rule stay as they are, so any screen that passes the new check would also pass the old one.

Suppose both pictures contain a 40-row black strip under the window and the log draws no heads. The present loop reaches the strip and sets darkRow to true, so the test passes. The new count is 0, because each of those rows was already dark, and the test fails as it should. If the log also draws a head band of 24 rows with 900 dark pixels in each, the count is 24 and the test passes. A row with exactly 512 dark pixels is not dark under either version, because the comparison is strictly greater than half.

I considered cropping the scan to the window's geometry instead, or starting it below an assumed toolbar height. Cropping still lets a dark toolbar or tab strip count as the heads, and a fixed offset puts a layout number into the test that breaks with another font or style. Comparing two pictures needs neither, and it relies only on the screen keeping its size, which holds because both pictures come from the same X server.

The moment of the first picture matters. A window manager may paint the title bar of an active window differently from that of an inactive one, and such a change could itself turn rows dark. So I take the picture after windowactivate and a further settling period, not before. From then on the window should stay active, and the difference between the two pictures should come from the program's own content. Both pictures must also be valid, because a null image would make the count meaningless, so each is asserted before it is used.

The second gap is the address field. The opening comment states that the field names the log, yet after the log appears nothing looks at the field. Reading its text directly would need the clipboard and another tool that the fixture does not require. The field can be tested through its behaviour instead: alt+d followed by Return enters whatever the field holds. If it still held the page's address, that would load the page again and the title would go back to Seite. If it holds the log's address, the title stays Log. An empty field on which Return does nothing would also pass, so this check rules out a stale address rather than proving the exact text.

The reverse direction belongs in the same case. Typing the page's address while the log is shown should bring the Seite title back, and the heads should disappear with the log. Here the row comparison is used the other way: against the first picture, the count has to be 0 after the return. That also guards the measurement itself, since a count above 0 at this point would mean that something other than the log darkens rows.

I make this a separate test rather than a longer first one, because it is about moving to and from the log and needs no refused request. TProgramWindow fits it well: it serves one page, starts the program on the display and stops it when it goes out of scope, even when an assertion ends the test early. The first test keeps its own setup, because it needs a block list with the advertising host in it, and TProgramWindow builds its program folder without one. The keystrokes are now needed several times, so they move into the fixture together with the row count, and an empty address means that only alt+d and Return are pressed.

The first test gets one more check. It already expects no request to the advertising host before the log is opened. The log presumably lists the refused image, so the log page is a place where a mistake could fetch it after all. Asking for the same count of 0 once the log has settled covers that at no extra waiting time.

Timing stays in the style already used. After Return on the log I settle for 1500 ms before asking for the title, because the title is Log already at the moment of the key press and an immediate poll would prove nothing. For the return to the page the title has to change, so polling up to 20 seconds is meaningful there, followed by the same settling time before the picture. Screenshots saved through LV_SCREENSHOT_DIR keep their names and remain part of the first test. The opening comment gains a sentence on moving to and from the log, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The log page in the real window under a real X server with a window
 // manager: typed into the address field after a page with a listed image,
 // it shows the requests under their column heads, the refused one marked
-// with its reason, and the field names the log. With LV_SCREENSHOT_DIR set
+// with its reason, and the field names the log: Return there keeps the log,
+// and a page's address typed there leaves it. With LV_SCREENSHOT_DIR set
 // the screen is saved there as log-page.png. Skipped where Xvfb, xdotool or
 // openbox is missing.
 #include "ProgramRunner.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,6 +55,31 @@
         }
     }
 
+    // Types address into the active window's address field and enters it; an
+    // empty address enters what the field holds already.
+    void EnterAddress(const QString& address)
+    {
+        X.Xdotool({QStringLiteral("key"), QStringLiteral("alt+d")});
+        if (!address.isEmpty())
+            X.Xdotool({QStringLiteral("type"), address});
+        X.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    }
+
+    // How many rows are dark over more than half their width on screen and
+    // were not on before, an earlier picture of the same screen.
+    static int NewDarkRows(const QImage& before, const QImage& screen)
+    {
+        const auto isDark = [](const QImage& image, int y) {
+            int dark = 0;
+            for (int x = 0; x < image.width(); ++x)
+                dark += qGray(image.pixel(x, y)) < 70;
+            return dark > image.width() / 2;
+        };
+        int rows = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            rows += isDark(screen, y) && !isDark(before, y);
+        return rows;
+    }
 };
 
 TEST_F(LogPageWindowTest, TheLogPageShowsHeadsAndReasonsUnderItsOwnAddress)
@@ -75,9 +102,10 @@
     Settle(1000);
     EXPECT_EQ(http.CountFor("ads.test"), 0);
     X.Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-    X.Xdotool({QStringLiteral("key"), QStringLiteral("alt+d")});
-    X.Xdotool({QStringLiteral("type"), QStringLiteral("lanternview:log")});
-    X.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    Settle(1000);
+    const QImage page = X.Screen(); // with the window active, as it is later
+    ASSERT_FALSE(page.isNull());
+    EnterAddress(QStringLiteral("lanternview:log"));
     const bool logShown = !WaitForWindow(QStringLiteral("^Log\\b"), 20000).isEmpty();
     if (!logShown && !qgetenv("LV_SCREENSHOT_DIR").isEmpty())
         X.Screen().save(QString::fromLocal8Bit(qgetenv("LV_SCREENSHOT_DIR")) + QStringLiteral("/log-page-failed.png"));
@@ -86,15 +114,9 @@
 
     const QImage screen = X.Screen();
     ASSERT_FALSE(screen.isNull());
-    // The heads' dark row stands somewhere below the toolbar.
-    bool darkRow = false;
-    for (int y = 0; y < screen.height() && !darkRow; ++y) {
-        int dark = 0;
-        for (int x = 0; x < screen.width(); ++x)
-            dark += qGray(screen.pixel(x, y)) < 70;
-        darkRow = dark > screen.width() / 2;
-    }
-    EXPECT_TRUE(darkRow) << "no row of column heads on the screen";
+    // The heads' dark row stands where the page was light.
+    EXPECT_GT(NewDarkRows(page, screen), 0) << "no row of column heads on the screen";
+    EXPECT_EQ(http.CountFor("ads.test"), 0) << "the log fetched the refused image";
     if (const QByteArray dir = qgetenv("LV_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
         EXPECT_TRUE(screen.save(QString::fromLocal8Bit(dir) + QStringLiteral("/log-page.png")));
@@ -102,5 +124,33 @@
     TXServer::Stop(process);
 }
 
+TEST_F(LogPageWindowTest, TheFieldKeepsTheLogAndLeavesItForATypedPage)
+{
+    const QString address = QStringLiteral("http://docs.test/seite.html");
+    TProgramWindow window(X, "/seite.html", Page);
+    ASSERT_TRUE(window.Start(address));
+    const QString id = WaitForWindow(QStringLiteral("^Seite"));
+    ASSERT_FALSE(id.isEmpty());
+    X.Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    Settle(1000);
+    const QImage page = X.Screen();
+    ASSERT_FALSE(page.isNull());
+    EnterAddress(QStringLiteral("lanternview:log"));
+    ASSERT_FALSE(WaitForWindow(QStringLiteral("^Log\\b"), 20000).isEmpty());
+    Settle(1500);
+
+    // A field still holding the page's address would go back to the page.
+    EnterAddress({});
+    Settle(1500);
+    EXPECT_FALSE(WaitForWindow(QStringLiteral("^Log\\b"), 5000).isEmpty());
+
+    EnterAddress(address);
+    ASSERT_FALSE(WaitForWindow(QStringLiteral("^Seite"), 20000).isEmpty());
+    Settle(1500);
+    const QImage back = X.Screen();
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(NewDarkRows(page, back), 0) << "the column heads outlast the log";
+}
+
 } // namespace
 } // namespace lv::test
